When a time node ends, the cards left on the table stand still for the whole half-second wait, then disappear in one step as the table is cleared. A picked card rises and fades, so the rest of the table looks forgotten beside it.

Let the cards still on the table vanish the same way while the node's end is waiting. The length of the wait and the moment the run moves on must stay as they are. Before the next node is dealt, the slots must be visible again, also when a mode is set up anew in the middle of a node's end.

EndNode marks the node as ending, raises the shared count and the touch cover, and then waits PICK_WAIT, which is 0.5 s. During that wait nothing happens to the card views. When the wait is over, the action resets the pick count, calls Clear and calls NextTimeNode in the same frame. So the player looks at a frozen table for half a second, and then the cards go without any transition.

The card view already has the right animation. Prop_Card::Vanish lifts the card body by 60 and fades it out over VANISH_TIME, which is 0.35 s, and after that the slot catches no touch. This is the movement that a picked card makes. Using it for the cards that are left keeps one visual language for a card leaving the table, and it needs no new tween code in the mode.

The sweep has to start in EndNode, before the wait is queued. Starting it inside the wait's action would be too late, because Clear and NextTimeNode run there at once and the next node may be dealt inside that call. Delaying NextTimeNode until an animation is over would work too, but it would lengthen every node and shift the timing that the pick count and the cover rely on. The existing wait already has room for the animation.

That room is a relation between two constants that live in different classes: 0.35 s against 0.5 s leaves 0.15 s. If someone later slows the vanish down or shortens the pick wait, the cards would be cut off in the middle of their fade, and nothing would point at the cause. A static_assert next to the helpers states the relation at no run-time cost and fails the build when it no longer holds.

The cards must stay in CardTable while they fade. Clear is what takes the cards off the table, and it is virtual, so a mode may do its own work there. Moving Clear ahead of the wait would change when the graves receive the cards, and anything that reads the table during the wait would find it empty. The sweep therefore touches the views alone, and the run state changes at the same moment as today.

A vanished body stays transparent, and its touch catcher stays off, until ResetVanish is called. For a picked slot the mode probably takes care of that when it deals again, since TurnUpDealt exists for dealt slots. I do not want to depend on every mode resetting every slot, because so far a slot that was never picked had no need of it. A mode that skips the reset would show invisible cards in its next round. So the end of the node itself brings the slots back, after Clear and before NextTimeNode.

Bringing a body back is not enough, because the view still carries the face of the card that has just left. With ResetVanish alone, the old cards would reappear for as long as the old mode fades out. Each slot must therefore also be drawn again from the table. RefreshPiles already does this with SetCard and HideBack, and I take these two calls into a small DrawSlot helper that both places use. The restore does not call RefreshPiles itself, because that function is virtual and a mode's own version may do more than draw.

In the restore, ResetVanish comes before DrawSlot. ResetVanish switches the touch catcher on, while a slot that overlaps others is meant to catch no touch when it is empty. SetCard probably applies that rule, so it should have the last word. The restore draws whatever the table holds at that moment and does not assume that Clear has emptied it, so a card that is still there is shown as a card.

The restore covers all slots and not just the swept ones. The slot of the last pick may have vanished as well, and after the node's end it is an empty slot like the others, which by the comment in RefreshPiles shows its outline. Remembering which slots were swept would need a captured list, and Init could not reach that list. Restoring the whole table lets both callers share one function without extra state.

Init is the second place that has to know about the sweep. It cancels the pending waits of the mode, which includes a running node end, so the restore inside that wait never runs. Suppose Init is called 0.2 s into the end of a node with five cards left. Today the five views are still opaque. With the sweep and no further care they would be partly faded, and they would end up transparent. Init therefore notes whether a node end was running before it resets m_nodeEnding, and restores the slots once the table has been filled with null cards.

Take a table of six slots where the last pick empties slot 4 and cards remain in slots 0, 1, 2, 3 and 5. Today these five cards stand unchanged from 0 to 0.5 s and are cleared at 0.5 s. With the change all five start to rise and fade at 0 s and are gone at about 0.35 s. The wait still fires at 0.5 s, Clear takes the five cards off the table, all six slots show their empty face, and NextTimeNode runs. The run state takes the same steps at the same time in both cases.

Now take a table that was dealt without any card. EndNode starts from the playability check, HasCard is false for every slot, and so no view vanishes. The wait runs for its 0.5 s as before, and the restore draws empty slots that were empty already. A slot without a card view is skipped in both helpers, as RefreshPiles skips it today. The debug console also calls EndNode, so its way of passing a node gets the same sweep. If it does that while a pick is still waiting, the picked card may be asked to vanish a second time, and since the restore puts every slot back, this should leave no trace.

One thing still has to be checked in Prop_Card: that ResetVanish stops a vanish that is still running. It matters for Init, which can arrive halfway through the fade, and for a very long frame. OnPickEffect probably relies on the same behaviour, because it calls ResetVanish directly before Vanish on the card that was clicked.

A test should pick the last card of a node and check that the other bodies are transparent shortly before 0.5 s while HasCard is still true for their slots. After the wait it should check that the bodies are opaque again and that the graves hold the cards. A second test should call Init in the middle of a node's end, step past 0.5 s, and check that every slot shows its empty face at full opacity. A third should end a node on an empty table and find the node advanced after the same wait as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the round that the deal modes share: deal, pick, count, end of node. Refresh deals when the
  * run state asks for it and draws CardTable on the card views. A click enters through OnPickCard,
- * whose effect delays PickCard and the count, and EndNode later clears the table and advances the
- * run. Init must come first, as it sets Status, sizes the table and binds the cards to this mode.
+ * whose effect delays PickCard and the count. EndNode lets the cards left on the table vanish while
+ * its wait runs; after the wait it clears the table, brings the slots back and advances the run.
+ * Init must come first, as it sets Status, sizes the table and binds the cards to this mode.
  * The touch cover is shared between modes through one count of running node ends.
  */
 #include "examyear/modes/ModeBase.h"
@@ -27,6 +28,42 @@
 // only when the last of them has finished (a node dealt empty ends at once
 // and raises the cover again inside the previous node's end).
 int s_pendingNodeEnds = 0;
+
+// The cards left at a node's end vanish while its wait runs, so they must be
+// gone before the wait is over and the table is cleared.
+static_assert(Prop_Card::VANISH_TIME < ModeBase::PICK_WAIT,
+              "the cards left on the table must vanish within the wait of the node's end");
+
+// Shows on a slot's view what the table holds there.
+void DrawSlot(Prop_Card& card, const CardModel& model) {
+  card.SetCard(model);
+  // An empty slot shows its outline, never a back.
+  card.HideBack(!model.IsNull());
+}
+
+// Lets every card still on the table rise and fade out, as a picked card
+// does. Only the views change: the table keeps its cards until Clear, so the
+// graves receive them at the end of the wait and not before.
+void SweepTable(const ModeBase& mode) {
+  for (int i = 0; i < mode.SlotCount(); ++i) {
+    if (!mode.HasCard(i)) continue;
+    if (Prop_Card* card = mode.PropCard(i)) card->Vanish();
+  }
+}
+
+// Undoes SweepTable: every slot is opaque again and shows what the table
+// holds now. The slot of the last pick has vanished as well, so no slot is
+// left out.
+void RestoreTable(const ModeBase& mode) {
+  for (size_t i = 0; i < mode.ref_propCards.size() && i < mode.CardTable.size(); ++i) {
+    Prop_Card* card = mode.ref_propCards[i].Get();
+    if (!card) continue;
+    // The reset comes first: it switches the touch catcher on, and drawing
+    // the slot then decides whether an empty one keeps it.
+    card->ResetVanish();
+    DrawSlot(*card, mode.CardTable[i]);
+  }
+}
 }  // namespace
 
 void ModeBase::SetNoTouch(bool state) {
@@ -44,6 +81,8 @@
   // can no longer lower the shared count itself, so that is done here; otherwise the count would
   // stay above zero and keep the cover up after later nodes.
   engine::Deferred::CancelAll(this);
+  // Such a node end can no longer bring back the slots it swept either; see below.
+  const bool endCancelled = m_nodeEnding;
   if (m_nodeEnding) --s_pendingNodeEnds;
   m_nodeEnding = false;
   GetView()->SetActive(false);
@@ -54,6 +93,9 @@
       card->mode = this;
     }
   }
+  // The table holds null cards by now, so the swept slots come back empty and not with the faces
+  // of the earlier run.
+  if (endCancelled) RestoreTable(*this);
   maxCardCount = currentCardCount = GameData::GetData<Data_Mode>(m_modeName).cardCount;
 }
 
@@ -173,10 +215,7 @@
 void ModeBase::RefreshPiles() {
   for (size_t j = 0; j < ref_propCards.size() && j < CardTable.size(); ++j) {
     Prop_Card* card = ref_propCards[j].Get();
-    if (!card) continue;
-    card->SetCard(CardTable[j]);
-    // An empty slot shows its outline, never a back.
-    card->HideBack(!CardTable[j].IsNull());
+    if (card) DrawSlot(*card, CardTable[j]);
   }
 }
 
@@ -227,6 +266,8 @@
   m_nodeEnding = true;
   ++s_pendingNodeEnds;
   SetNoTouch(true);
+  // The cards nobody picked leave during the wait, which is no longer for it.
+  SweepTable(*this);
   WaitObject::ForTime(PICK_WAIT, [this] {
     // The state is reset before NextTimeNode because the next node may be dealt inside that call.
     // If its table is empty, EndNode must be able to start again; it raises the count from 0 to 1,
@@ -235,6 +276,9 @@
     --s_pendingNodeEnds;
     currentCardCount = maxCardCount;
     Clear();
+    // The slots come back between the two calls: after Clear, so that the old faces do not show
+    // again, and before the next node, which may be dealt onto these same slots.
+    RestoreTable(*this);
     NextTimeNode();
     if (s_pendingNodeEnds == 0) SetNoTouch(false);
   }).StartOn(this);
